The strip of quick-colour buttons gives no hint of which colour is in use. With the setting at "1565C0", the Blue swatch is painted just like the other six, so a user who opens the strip cannot tell what is already chosen. Mark the swatch whose colour the setting holds now, clearly enough to see on light and dark swatches alike. The mark should follow the setting whoever writes it, stay when the marked swatch is clicked again, and disappear when the setting holds a colour the strip does not offer. Clicks must store and report exactly as before.

A ColorSwatchButton only ever writes to its setting. The click handler assigns `hex` to `color` and then calls `picked`, while `paintEvent` draws the fill and a faint edge taken from the palette. Nothing in the painting depends on what the setting holds, so a strip bound to "1565C0" and one bound to "D32F2F" look identical. The button already has a reference to the setting, so the information is at hand and merely unused.

Each button needs one piece of state: whether the setting holds its colour now. QAbstractButton already has a suitable one in its checked state. Making the button checkable means that `setChecked` schedules the repaint itself, that the class needs no new member, and that a test can read the state through `isChecked()`. Assistive technology can probably pick it up as well, although how it announces a custom button subclass would need checking.

The comparison should be between colours and not between strings. The setting's readers accept a "#", lower case and extra leading digits, so a plain string comparison would leave "#1565c0" unmarked although it is drawn in exactly the blue of that swatch. I therefore parse the setting's value with `HexColor::fromHexString`, the same parser the constructor uses for the swatch, and compare the two `HexColor` values. A consequence is that text which does not scan as a number marks Black, because such text reads as black everywhere else too. The mark then agrees with the colour the user actually gets.

To stay current, each button listens to `changed()` on the setting's notifier and evaluates the comparison again. That signal fires whenever the value really changes, including for writes from another window or a service. Clicking Red while Blue is marked therefore clears Blue without the two buttons knowing about each other. The connection has the button as its receiver, so it ends with the button. It also ends with the notifier, which the setting owns, so this handler does not add a new way to reach a setting that is gone. The click handler still holds the setting by reference, and its lifetime comment remains true.

The awkward case is clicking the swatch that is already marked. A checkable button toggles itself before it emits `clicked`, so that click switches the mark off. Storing the same hex again leaves the value equal, `changed()` does not fire, and nothing would bring the mark back. The click handler therefore calls `setChecked(true)` first. For a swatch that was unmarked this does nothing, because the toggle has already checked it. I place the call before the store so that the handler does not touch the button after foreign code has run in response to the write. The button may be painted once without its ring between the toggle and the handler, which I accept.

An exclusive QButtonGroup or `setAutoExclusive` looks like the natural fit, and would solve the second click on its own. However, Qt refuses to uncheck the checked button of an exclusive group. When the setting moves from "1565C0" to "188A8A", which is not among the seven swatches, Blue would stay marked and the strip would state something false. Independent buttons that each follow the setting handle this case, and since the seven colours all differ, at most one is checked once the setting has been announced. A short comment in `makeSwatchStrip` records this, because a later reader may well be tempted to add a group.

For the mark itself I want a ring inside the circle, so the button keeps its fixed size of 26 and the spacing of the row does not move. The ring is an ellipse inset by 4 points with a 2-point pen, so it covers the band from 3 to 5 points inside the circle. The faint edge occupies only the outermost point, so a band of fill separates the two, and the centre keeps the pure colour.

A single ring colour cannot work, because the swatches include both White and Black. I choose it from `qGray` of the fill, with white below 128 and black otherwise. Gold, "FFD100", gives 192 and gets a black ring, while Gray, "757575", gives 117 and gets a white one.

As examples, with the setting at "FF2E7D32" every swatch is painted alike today. With the new code the low 24 bits match Green, so that button is checked and shows a white ring. If the setting is then written as "188A8A", the notifier fires, Green becomes unchecked and no swatch has a ring.

Tests should pin the checked states and not pixels: the initial mark for a plain value and for one with "#" and lower case, the move after a click, the move after a direct write to the setting, no mark for "188A8A", and the mark surviving a second click. The second click should also still call `picked`. One rendered comparison of a checked and an unchecked button would be enough to show that the ring is drawn.

@@ -3,6 +3,8 @@
  * string into a bound setting. makeSwatchStrip makes one ColorSwatchButton for each entry of
  * quickColorSwatches, in order, and each button gets its own copy of `picked`. A button parses its
  * hex once into fill_ for painting, and on a click it stores the hex and then calls `picked`.
+ * The checked state of a button says whether the setting holds its colour now. It follows the
+ * setting, whoever writes it, and is painted as a ring inside the swatch.
  */
 #include "mainwindow/QuickColorSwatches.h"
 
@@ -13,6 +15,32 @@
 #include "settings/HexColor.h"
 
 namespace vidlark::mainwindow {
+
+namespace {
+
+// The ring that marks the current swatch: its line runs this far inside the circle, so that a band of
+// the fill stays between the ring and the swatch's faint edge.
+constexpr double currentRingInset = 4;
+constexpr double currentRingWidth = 2;
+
+// Whether the setting holds the colour `rgb` now. The stored text is read as every reader of a colour
+// setting reads it, so "#1565c0" counts as 1565C0.
+bool holdsColor(const settings::BoundSetting<QString>& color, const HexColor& rgb) {
+  return HexColor::fromHexString(color.value()) == rgb;
+}
+
+// White on a dark fill and black on a light one, so that the ring shows on White and on Black.
+QColor currentRingColor(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void paintCurrentRing(QPainter& painter, const QRectF& circle, const QColor& fill) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(currentRingColor(fill), currentRingWidth));
+  painter.drawEllipse(circle.adjusted(currentRingInset, currentRingInset, -currentRingInset, -currentRingInset));
+}
+
+}  // namespace
 
 void paintColorWheelIcon(QPainter& painter, const QRectF& frame, const QColor& primary) {
   const QRectF wheel(frame.center().x() - 8, frame.center().y() - 8, 16, 16);
@@ -47,6 +75,12 @@
   const HexColor rgb = HexColor::fromHexString(QString::fromLatin1(swatch.hex));
   fill_ =
       QColor::fromRgbF(static_cast<float>(rgb.red()), static_cast<float>(rgb.green()), static_cast<float>(rgb.blue()));
+  // Checked means that the setting holds this colour. The notifier belongs to the setting, so this
+  // connection ends with whichever of the setting and the button goes first.
+  setCheckable(true);
+  setChecked(holdsColor(color, rgb));
+  connect(&color.notifier(), &settings::BoundSettingNotifier::changed, this,
+          [this, &color, rgb] { setChecked(holdsColor(color, rgb)); });
   setToolTip(QString::fromLatin1(swatch.name));
   setAccessibleName(QString::fromLatin1(swatch.name));
   setFixedSize(26, 26);
@@ -54,7 +88,10 @@
   const QString hex = QString::fromLatin1(swatch.hex);
   // The setting is held by reference, so it must outlive the button. The hex is copied and
   // `picked` is moved in, and an empty `picked` is skipped.
-  connect(this, &QAbstractButton::clicked, this, [&color, hex, picked = std::move(picked)] {
+  connect(this, &QAbstractButton::clicked, this, [this, &color, hex, picked = std::move(picked)] {
+    // The click has toggled the checked state. On the current swatch that cleared it, and storing an
+    // equal value announces no change that would restore it.
+    setChecked(true);
     color = hex;
     if (picked) {
       picked();
@@ -73,6 +110,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(edge, 1));
   painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (isChecked()) {
+    paintCurrentRing(painter, QRectF(rect()), fill_);
+  }
 }
 
 QWidget* makeSwatchStrip(settings::BoundSetting<QString>& color, std::function<void()> picked, QWidget* parent) {
@@ -80,6 +120,8 @@
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(10);
+  // The buttons are checkable but form no exclusive group: such a group keeps its last button checked,
+  // while the setting may come to hold a colour that no swatch offers.
   for (const QuickColorSwatch& swatch : quickColorSwatches) {
     row->addWidget(new ColorSwatchButton(swatch, color, picked, strip));
   }
